ShowPickOnMap and UpdateFieldStatus each work out for themselves whether the latitude and longitude fields together make a usable reference point, with the same checks written twice. If one copy changes without the other, the pick dialog and the status line could disagree about the same fields. The rule should exist once and serve both, with the dialog's starting point, the locator and the cost unchanged.

Both functions call CheckCoordinateText on txtLat and txtLong, and then combine four flags into a local valid: each text must be Valid and must not be Empty. Both flags matter, because CheckCoordinateText also reports a blank text as valid, so testing Valid alone would let an empty field through as a coordinate. After that, each function has to consult valid before it touches either Value. The condition is identical in both places, and nothing except careful reading keeps the two copies the same.

What both callers really need is a point or the absence of one, so I want a file-local function that takes the two texts and returns an optional pair of degrees. An optional fits better than a pair with a flag beside it, because the values cannot be mistaken for a point when there is none. It also fits better than treating zero as "no point", since zero degrees is a legitimate coordinate. A private member function would work too, but it would need a declaration in the class header, and the rule depends only on the two texts. The type needs no new include, because the status line state that the window's header already brings in uses std::optional for its Cost.

In ShowPickOnMap, the fallback becomes value_or with a point built from DefaultPickLatitude and DefaultPickLongitude. This keeps the existing guarantee that the defaults are used together: a good latitude beside a bad longitude must not open the dialog on a mix of the two. The two conditional expressions in the dialog's arguments then reduce to the point's members. In UpdateFieldStatus, the optional replaces valid both for the locator and in the condition in front of BuildTileGrid. Cost is still reset before that condition, so a missing point leaves no cost behind, and the locator is still set whether or not a download runs.

Take "47.36.37" in txtLat and an empty txtLong. Today the longitude check comes back Empty, valid is false, the dialog gets both defaults, and the status line gets an empty locator and, when idle, no cost. With the shared function the result is nullopt, which leads to the same defaults, the same empty locator and the same missing cost. With "47.36.37" and "122.21.07", both versions pass about 47.606 and -122.351 to the dialog, to LocatorOf and to BuildTileGrid. The longitude is already negated by CheckCoordinateText, so the shared function must hand it on untouched.

Behaviour should stay exactly as it is, so existing window tests ought to hold without adjustment. The cases worth pinning down are one field filled and the other blank, one field malformed, and both valid. For each of them, the locator in the status line should be empty or present accordingly, and the dialog should open on either the defaults or the typed point, never on one coordinate of each.

@@ -60,6 +60,23 @@
 // Outer size the window never goes below, pixels.
 constexpr int MinimumWidth = 500;
 constexpr int MinimumHeight = 360;
+
+// A reference point in degrees, north and east positive.
+struct FieldPoint {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// The point the texts of the two coordinate fields make; none unless both are valid and filled.
+std::optional<FieldPoint> PointOfTexts(const QString& latitudeText, const QString& longitudeText)
+{
+    const CoordinateCheck latitude = CheckCoordinateText(latitudeText, false);
+    const CoordinateCheck longitude = CheckCoordinateText(longitudeText, true);
+    // A blank text counts as valid, so emptiness is checked as well.
+    if (!latitude.Valid || latitude.Empty || !longitude.Valid || longitude.Empty)
+        return std::nullopt;
+    return FieldPoint{latitude.Value, longitude.Value};
+}
 
 }  // namespace
 
@@ -540,12 +557,9 @@
     // Also refused by the disabled menu item while a download runs.
     if (m_maker->Downloading())
         return;
-    // The point in the fields, else the default one.
-    const CoordinateCheck latitude = CheckCoordinateText(txtLat->text(), false);
-    const CoordinateCheck longitude = CheckCoordinateText(txtLong->text(), true);
-    // Both fields must be valid and filled; if either is not, both defaults are used rather than a
-    // mix.
-    const bool valid = latitude.Valid && !latitude.Empty && longitude.Valid && !longitude.Empty;
+    // The point in the fields, else the default one; both defaults are used rather than a mix.
+    const FieldPoint point = PointOfTexts(txtLat->text(), txtLong->text())
+                                 .value_or(FieldPoint{DefaultPickLatitude, DefaultPickLongitude});
     // The fetcher lives on this stack frame and the dialog holds a reference to it, so it must
     // outlast the dialog.
     TileFetcher fetcher;
@@ -558,8 +572,7 @@
         // The gate lets a request go only when the local server is ready for that server URL.
         fetcher.SetRequestGate([this](const QUrl& server) { return m_localServer->ReadyFor(server); });
     }
-    frmPickOnMap dialog(this, valid ? latitude.Value : DefaultPickLatitude,
-                        valid ? longitude.Value : DefaultPickLongitude, Choices(), fetcher);
+    frmPickOnMap dialog(this, point.Latitude, point.Longitude, Choices(), fetcher);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only an accepted dialog writes the fields; each setText fires textChanged and so updates the
@@ -595,16 +608,14 @@
 // download runs.
 void frmQuiltmap::UpdateFieldStatus()
 {
-    const CoordinateCheck latitude = CheckCoordinateText(txtLat->text(), false);
-    const CoordinateCheck longitude = CheckCoordinateText(txtLong->text(), true);
-    const bool valid = latitude.Valid && !latitude.Empty && longitude.Valid && !longitude.Empty;
-    m_statusLine.Locator = valid ? LocatorOf(latitude.Value, longitude.Value, 6) : QString();
+    const std::optional<FieldPoint> point = PointOfTexts(txtLat->text(), txtLong->text());
+    m_statusLine.Locator = point ? LocatorOf(point->Latitude, point->Longitude, 6) : QString();
     if (!m_maker->Downloading()) {
         MapRequest request;
         TileGrid grid;
         // Cleared first, so an invalid point or a grid that cannot be built leaves no cost shown.
         m_statusLine.Cost.reset();
-        if (valid && BuildTileGrid(Choices(), latitude.Value, longitude.Value, request, grid))
+        if (point && BuildTileGrid(Choices(), point->Latitude, point->Longitude, request, grid))
             m_statusLine.Cost = CountMapCost(GridTiles(request, grid), m_maker->TileLibraryFolder());
     }
     ShowStatusLine();
